`ovtool help` can only print the whole list. A user who wants a reminder about one command and types `ovtool help calc` gets a usage error, and `ovtool calc --help` hands the option to the command as if it were an expression.

Please let `ovtool help COMMAND` print just that command's entry on standard output and exit with status 0. `ovtool COMMAND --help` and `ovtool COMMAND -h` should do the same. An unknown name should be answered as it is when someone tries to run it. Plain `ovtool help` should still print the full list, which should mention the new forms.

The text a user wants is already in the program. Each row of `commands` has a `synopsis`, and `cmdHelp` prints all of them in a loop. What is missing is a way to ask for one. `cmdHelp` begins with `if (argc != 1) return usage("help")`, so any word after `help` is rejected before the table is consulted. The need is therefore a lookup and a second way into the printing, not new help text.

Take `ovtool help calc`. `dispatch` matches `help` and calls `cmdHelp` with an `argc` of 2. The present check fails, the usage line for `help` goes to stderr, and the status is 2. With the new code the same call finds the `calc` row and prints `usage:` on one line, then `  ovtool calc 'EXPR'` with its description on the next, and returns 0. That text goes to stdout, because the user asked for it and it is not an error message.

The other spelling people try is `ovtool calc --help`. Today `dispatch` translates `-h` and `--help` only when they are `argv[1]`, so here the option reaches `cmdCalc` as its one argument. `cmdCalc` accepts exactly one argument, so it probably tries to read `--help` as an expression and refuses it. `cmdErrinfo` and `cmdDate` also accept one argument, so they very likely treat the option as a status name or a date. Answering this in `dispatch` covers every command at once, whereas handling it inside the commands would mean repeating the same test in each of them.

I want that shortcut to be narrow. It applies only when `argc` is 3 and `argv[2]` is `-h` or `--help`, which means the option directly follows the command and is the last word. Something like `ovtool ini set FILE SECTION KEY --help` must still reach `cmdIni` untouched, because there the word is a value to be stored. The same goes for `ovtool ini get --help`, where it could be a file name. Scanning all the arguments for the option would take such input away from the commands.

The lookup in `dispatch` does two jobs: it maps `-h`, `--help` and `--version` to command names, and it walks the table. Help for one command needs both, so I move them into `findCommand`, which returns a pointer to the row or null. If `cmdHelp` had its own loop, the aliases could drift apart. Sharing it also gives `ovtool help --version` a sensible answer, namely the entry for `version`. The pointer is safe to return, since `commands` is a namespace-scope array that lives for the whole run.

An unknown name should get one answer whichever way it arrives. The present code prints `ovtool: unknown command` with the quoted argument and then the general usage line, and returns the status from `usage`. I put those two statements in `unknownCommand` with their texts unchanged. `ovtool nosuch` then behaves as before, and `ovtool help nosuch` and `ovtool nosuch --help` give the same message and status 2. `quoteArg` still does the quoting, so a very long argument is shortened there as well.

The layout needs some care because a synopsis may span several lines. The `ini` row carries further lines such as `ini set FILE SECTION KEY VALUE`, indented by nine spaces, which is exactly the width of the `  ovtool ` prefix used in the list. If I printed a single entry straight after `usage: ovtool `, its first line would start five columns further right than the lines below it. So a single entry is printed under a line of its own that says `usage:`, with the same prefix as in the list. Both paths go through `printEntry`, and a comment on `synopsis` records why the prefix matters.

I considered giving each row a separate longer help text, perhaps with examples. That would be a second description of each command to keep in step with the first, and the entries already state the arguments. Reusing `synopsis` means the list and the single entry cannot disagree. The only row that needs new wording is `help` itself, which now has an optional argument and mentions the `COMMAND --help` form. The comment at the top of the file needs the same correction.

Some boundary cases follow from this. `ovtool help` still has an `argc` of 1 inside `cmdHelp` and prints its heading and every row in table order. `ovtool help help` prints the entry for `help`, and so does `ovtool help --help`, which is caught in `dispatch`. Two names after `help` remain a usage error, now worded `help [COMMAND]`. `ovtool --help calc` works as well, because the alias leads to `cmdHelp` with `calc` as its argument.

A test should pin down that `help calc`, `calc --help` and `calc -h` give identical stdout and status 0, and that this output contains the `calc` entry and no other. It should check the `ini` entry for its continuation lines, and `help nosuch` for status 2 with empty stdout and the same stderr as `nosuch`. It should also show that `--help` as the value in an `ini set` still reaches the command. Any existing check that compares the complete list would need the new wording of the `help` row, which is the one intended difference there.

@@ -8,7 +8,8 @@
  *   ovtool date [DATE]         a date taken apart (YYYY-MM-DD, today, day number)
  *   ovtool ini ...             INI lookups and updates
  *   ovtool calc 'EXPR'         exact decimal calculator
- *   ovtool help                this list (also -h, --help)
+ *   ovtool help [COMMAND]      this list, or the entry of one command
+ *                              (also -h, --help; COMMAND --help for one entry)
  *
  * Exit status: 0 done, 1 the library refused the input or the output could
  * not be written, 2 a usage error.
@@ -24,6 +25,8 @@
 struct Command {
   const char *name;
   int (*run)(int argc, char **argv);
+  // The help entry, printed after "  ovtool "; its further lines are indented
+  // to line up with that prefix, so print it only through printEntry.
   const char *synopsis;
 };
 
@@ -44,13 +47,46 @@
                     "         ini set FILE SECTION KEY VALUE\n"
                     "         ini del FILE SECTION [KEY]"},
     {"calc", cmdCalc, "calc 'EXPR'            exact decimal calculator: + - * / ( ) unary minus"},
-    {"help", cmdHelp, "help                   this list"},
+    {"help", cmdHelp, "help [COMMAND]         this list, or the entry of one command;\n"
+                      "                              COMMAND --help prints that entry too"},
 };
 
-int cmdHelp(int argc, char **) {
-  if (argc != 1) return usage("help");
+bool isHelpOption(const char *arg) {
+  return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help");
+}
+
+// The command called name, or null.  -h, --help and --version stand for the
+// commands help and version.
+const Command *findCommand(const char *name) {
+  if (isHelpOption(name)) name = "help";
+  if (!std::strcmp(name, "--version")) name = "version";
+  for (const Command &c : commands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Reports a name that is not in the table and returns the usage status.
+int unknownCommand(const char *name) {
+  std::fprintf(stderr, "ovtool: unknown command %s\n", quoteArg(name).c_str());
+  return usage("COMMAND [ARGS] (ovtool help lists the commands)");
+}
+
+void printEntry(const Command &c) { std::printf("  ovtool %s\n", c.synopsis); }
+
+// Prints the help entry of the one command called name.
+int helpOn(const char *name) {
+  const Command *c = findCommand(name);
+  if (!c) return unknownCommand(name);
+  std::puts("usage:");
+  printEntry(*c);
+  return 0;
+}
+
+int cmdHelp(int argc, char **argv) {
+  if (argc > 2) return usage("help [COMMAND]");
+  if (argc == 2) return helpOn(argv[1]);
   std::puts("usage: ovtool COMMAND [ARGS]");
-  for (const Command &c : commands) std::printf("  ovtool %s\n", c.synopsis);
+  for (const Command &c : commands) printEntry(c);
   return 0;
 }
 
@@ -72,16 +108,14 @@
 
 namespace {
 
-// Runs the command named by argv[1].
+// Runs the command named by argv[1], or prints its help entry when a help
+// option is its one argument.  Further along, --help may be a file or a value.
 int dispatch(int argc, char **argv) {
   if (argc < 2) return usage("COMMAND [ARGS] (ovtool help lists the commands)");
-  const char *name = argv[1];
-  if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help")) name = "help";
-  if (!std::strcmp(name, "--version")) name = "version";
-  for (const Command &c : commands)
-    if (std::strcmp(name, c.name) == 0) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "ovtool: unknown command %s\n", quoteArg(argv[1]).c_str());
-  return usage("COMMAND [ARGS] (ovtool help lists the commands)");
+  if (argc == 3 && isHelpOption(argv[2])) return helpOn(argv[1]);
+  const Command *c = findCommand(argv[1]);
+  if (!c) return unknownCommand(argv[1]);
+  return c->run(argc - 1, argv + 1);
 }
 
 }  // namespace
